The session test for a 640x480 camera only sends remote frames that the 960x720 output has to refuse. Its checks would still pass if the bridge refused every frame for such a camera. Please also cover a remote frame that has the output's own aspect ratio. It should be submitted, need no crop, raise no geometry warning and not count as rejected. The checks on the refused frames should stay as strict as they are.

The table in this test has two rows, and both describe a frame that must not be submitted. The 1279x720 frame has an odd width and counts as a rejection. The 1920x1080 frame needs a 25 % crop and raises the geometry warning. The loop therefore expects cameraOutputSubmitted to be 0 without any condition. A bridge that submitted no frame at all while the output is 960x720 would still pass these checks, so the zeros say little about why the two frames are refused.

The missing counterpart is a frame that differs from the refused ones only in its size. I choose 1280x960, because both sides shrink to 960x720 by the same factor, 0.75, so nothing has to be cut away. By contrast, 1920x1080 scaled to a height of 720 is 1280 wide, and only 960 of those columns fit, which gives the 25 %. A frame with a small but non-zero crop would also be interesting. However, it would depend on exactly when the warning is raised and how the percentage is written, and I would have to check both first.

I prefer a third row to a separate test, since the camera setup, the single-frame limit and the stop at the end of each round apply to it unchanged. The row needs to state whether the frame is accepted. I also want the expected crop text in the table, because the present check compares with "25" only when a warning is due. With a text per row, 1920x1080 still expects "25" and 1280x960 expects "0". The odd width keeps a null pointer, so its crop stays unchecked as it is today.

Timing matters for the accepted frame. The loop waits for remoteSamples to reach 1 and then takes its snapshot, but the bridge may count the sample before it submits the frame. The accepted row therefore has to wait for cameraOutputSubmitted as well. I also want to see that the writer finishes the frame. On a slow machine a single frame can become too old and be discarded, so I wait for the sum of outputWrittenFrames and outputStaleDiscards to rise above 0 instead of insisting on a write. Looking for the live picture in the shared region would be fragile here, because with only one frame the picture turns black again after about a second.

The accepted row goes first. On the fresh handle the sum of written and discarded frames then has no earlier round behind it. The two refused rounds that follow still expect 0 submissions, so they also show that the count starts again with each session. The rejection count already has to do the same, since it is expected to be 1 for the odd width and 0 in the next round. For 1280x960 the test then pins down 1 submission, 0 rejections, no warning and a crop of "0". The comment saying that neither frame is submitted has to be narrowed to the refused frames.

@@ -489,13 +489,18 @@
     struct Case {
         const char* name;
         int remoteWidth, remoteHeight;
+        const char* crop; // null: not checked
         bool warning;
         bool rejected;
+        bool accepted;
     };
-    // The camera delivers 640x480, so the output is 960x720.
+    // The camera delivers 640x480, so the output is 960x720. The first frame has the same aspect and
+    // is taken, which shows that the other two are refused for their own sizes. Its round comes
+    // first, so the zero submissions expected afterwards also show that the count starts again.
     const Case cases[] = {
-        {"odd width", 1279, 720, false, true},
-        {"1920x1080 needs 25 % crop", 1920, 1080, true, false},
+        {"1280x960 needs no crop", 1280, 960, "0", false, false, true},
+        {"odd width", 1279, 720, nullptr, false, true, false},
+        {"1920x1080 needs 25 % crop", 1920, 1080, "25", true, false, false},
     };
     rtc_standin::Camera small;
     ASSERT_TRUE(rtc_standin::cameraAt(1, &small));
@@ -524,16 +529,26 @@
         ASSERT_EQ(start(30, 640, 480), 0) << c.name;
         ASSERT_TRUE(rtc_standin::waitRemoteFramesReturned(returned + 1, 10000)) << c.name;
         ASSERT_TRUE(waitFor("remoteSamples", 1)) << c.name;
+        if (c.accepted) {
+            // The sample may be counted before the frame is submitted, so both the submission and
+            // the writer's work are awaited. A slow machine may discard the only frame as stale,
+            // which also shows that the writer took it.
+            ASSERT_TRUE(waitFor("cameraOutputSubmitted", 1)) << c.name;
+            ASSERT_TRUE(waitUntil([&] {
+                const auto output = snapshot();
+                return output["outputWrittenFrames"].integer() + output["outputStaleDiscards"].integer() > 0;
+            })) << c.name;
+        }
         const JsonValue s = snapshot();
         EXPECT_EQ(s["outputWidth"].integer(), 960) << c.name;
         EXPECT_EQ(s["outputGeometryWarning"].boolean, c.warning) << c.name;
-        // Neither frame is submitted, but for different reasons: the odd width counts as a
+        // Neither refused frame is submitted, but for different reasons: the odd width counts as a
         // rejection, while the frame that needs too much crop raises the warning and leaves the
         // rejection count at 0.
-        EXPECT_EQ(s["cameraOutputSubmitted"].integer(), 0) << c.name;
+        EXPECT_EQ(s["cameraOutputSubmitted"].integer(), c.accepted ? 1 : 0) << c.name;
         EXPECT_EQ(s["cameraOutputRejected"].integer(), c.rejected ? 1 : 0) << c.name;
-        if (c.warning) {
-            EXPECT_EQ(s["outputCropPercent"].text, "25") << c.name;
+        if (c.crop) {
+            EXPECT_EQ(s["outputCropPercent"].text, c.crop) << c.name;
         }
         ASSERT_EQ(zolte_rtc_stop(m_handle, 2000), 0);
     }
